When CombineMesh or MeshMerger finds nothing to merge, or builds a mesh that is partly or wholly without a material, the scenery is simply missing and nothing says why. The merge should leave a one-line warning on stderr that names the component and its object, with enough detail to find the faulty piece or pieces. The merged result itself must stay as it is.

Both merging components have outcomes that look wrong on screen and leave no trace. In CombineMesh::Combine the source objects are switched off first, and then an empty `inputs` makes the function return without a word. If there are inputs but some have no material, the merge carries on as if all were well. MeshMerger::Start behaves alike: it disables the piece renderers, returns silently when `bones` is empty, and otherwise assigns `{material}` even when `material` is null. The renderer contract is that a sub-mesh without a material is not drawn, so in that last case the pieces are hidden and their replacement is invisible too.

The cause usually lies with whoever set up the pieces, so I want the warning to point there. For CombineMesh I count the inputs whose `material` is null and describe the first one by its mesh name and submesh index. I check the finished `inputs` list, because this also covers the entries a builder hands over in `Pieces`. Those entries may have a null mesh, so I guard the name lookup. For MeshMerger a single material serves the whole skinned mesh, so a null check is enough. In the empty case I print the size of `meshFilters`, which separates a component that has no pieces from one whose pieces have lost their meshes.

Take an object named Fence whose only piece has three submeshes but a renderer with two materials. The third input has a null material. At present Combine prints nothing and the third submesh is just absent. With the change stderr gets "CombineMesh 'Fence': no material for 1 of 3 inputs, which will not be drawn; the first is submesh 2 of mesh 'Post'", assuming that the mesh is called Post. For a MeshMerger on an object named Arm with four filters and no mesh among them, the silent return becomes "MeshMerger 'Arm': nothing to merge, none of 4 mesh filters has a mesh".

I considered skipping inputs without a material, or leaving their sources active, but either would change what gets merged, and this work is only about diagnostics. I also prefer one summary line to a line per input, since a large piece of scenery could otherwise flood the output. A small shared helper builds the prefix from `TypeName()` and the object's name, so the messages read alike. The engine probably has a logging facility of its own, but that still has to be checked, so I write to stderr through the standard library.

The level builder and the pantograph code call Combine directly, and they need no change because its signature and its merged output stay the same. Both early returns remain where they are, and the new checks only read the data. A test should capture stderr and pin down the empty case for both components, the count and first submesh for a renderer with too few materials, and the null material in MeshMerger. It should also confirm that a fully equipped merge prints nothing.

@@ -7,12 +7,20 @@
  */
 #include "game/scenery/mesh_merging.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/core/transform.h"
 #include "platform/render/mesh_combiner.h"
 
 namespace fp {
 
 namespace {
+
+// Writes one line to stderr, led by the component's type and its object's name.
+void WarnMerge(const Component& c, const std::string& text) {
+  std::fprintf(stderr, "%s '%s': %s\n", c.TypeName(), c.gameObject()->name.c_str(), text.c_str());
+}
 
 // Compares exactly, without tolerance. A matrix that is off by rounding just takes the inverse
 // path in Combine, which gives the same placement.
@@ -52,7 +60,23 @@
   // result.
   for (GameObject* s : sources)
     if (s != gameObject()) s->SetActive(false);
-  if (inputs.empty()) return;
+  if (inputs.empty()) {
+    WarnMerge(*this, "nothing to merge");
+    return;
+  }
+  // A submesh without a material is not drawn, and its source is switched off by now. One line
+  // for all of them, with the first as the place to start looking.
+  size_t undrawn = 0;
+  const CombineInstance* first = nullptr;
+  for (const CombineInstance& in : inputs) {
+    if (in.material) continue;
+    if (!first) first = &in;
+    ++undrawn;
+  }
+  if (first)
+    WarnMerge(*this, "no material for " + std::to_string(undrawn) + " of " + std::to_string(inputs.size()) +
+                         " inputs, which will not be drawn; the first is submesh " + std::to_string(first->subMeshIndex) +
+                         " of mesh '" + (first->mesh ? first->mesh->name : std::string()) + "'");
   // The inputs are in world space; a merging object away from the origin (moved, turned or
   // scaled) takes them into its own space so that the merged mesh still appears in place.
   if (const Matrix4x4 toWorld = transform()->localToWorldMatrix(); !IsIdentity(toWorld)) {
@@ -114,12 +138,17 @@
     }
     if (r) r->SetEnabled(false);
   }
-  if (bones.empty()) return;
+  if (bones.empty()) {
+    WarnMerge(*this, "nothing to merge, none of " + std::to_string(meshFilters.size()) + " mesh filters has a mesh");
+    return;
+  }
   mesh->RecalculateBounds();
   auto* skinned = gameObject()->AddComponent<SkinnedMeshRenderer>();
   skinned->sharedMesh = mesh;
   skinned->SetBones(bones);
   skinned->materials = {material};
+  // The pieces' own renderers are off by now, so without a material nothing of them shows.
+  if (!material) WarnMerge(*this, "no material set or found on the pieces, the merged mesh will not be drawn");
 }
 
 // ---------------------------------------------------------------------------------------------
